In the callback form of DecodeImageAsync, the result of a decode travels to the main thread as two separate variables, an optional image and an exception pointer. Only a comment records that the image is empty when the error is set, so the dereference of the image is safe only as long as everyone respects that comment. The decoding, the error capture and the texture creation are also nested in one lambda inside another. Please simplify this so that a result is plainly either pixels or an error, and each thread's step reads on its own. Callers must notice no difference.

The callback form does two jobs on two threads. On the pool it calls DecodeImage inside a try block and fills either `image`, a `std::optional<DecodedImage>`, or `error`, a `std::exception_ptr`. It then moves `image` and copies `error` into a second lambda for FrameDispatcher::PostToMain. That lambda calls `onError` if `error` is set, and otherwise dereferences `image` to build the Texture. The behaviour is right, but the shape makes it harder to follow than it needs to be.

The root of the awkwardness is that two independent variables describe one result. Together they allow four combinations, and only two of them are meaningful: pixels without an error, and an error without pixels. The type does not exclude the other two, so the code needs a comment warning that the error branch must return before `image` is dereferenced. Someone who reorders that lambda gets no help from the compiler, and dereferencing an empty optional is undefined behaviour.

I want the type to state the rule, so I use a `std::variant<DecodedImage, std::exception_ptr>` under the alias DecodeOutcome. It holds one alternative or the other, and the warning comment is no longer needed. A variant can also become valueless when a move into it throws, but that does not arise here: DecodedImage is two ints and a vector, and neither its move nor that of an exception pointer throws. A small struct with both fields would shorten the capture list but would keep the same four combinations. `std::expected` would fit well, but it needs C++23, which the project probably does not build with yet.

The payload also has to stay copyable. PostToMain takes a `std::function<void()>`, which accepts only copyable callables, so a move-only holder for the pixels would not compile there. The variant is copyable because both alternatives are, and I still move it at each step, so the pixel buffer is not duplicated on the way.

With one value to pass along, the two steps separate naturally into file-local functions. TryDecode is the pool step: it returns the decoded image, or `std::current_exception()` from a catch-all handler, so it still captures any exception type and not just ImageDecodeError. Deliver is the main-thread step: it checks for the error alternative first, and otherwise creates the texture and hands it over. The lambda posted to the pool then only joins the two, and the remark about the loop disappearing during the decode stays beside the PostToMain call it explains.

Take a valid PNG of 2 by 2 pixels. Today `image` holds width 2, height 2 and 16 bytes of RGBA, `error` is null, and `onDecoded` receives a 2 by 2 texture. With the variant, the outcome holds the DecodedImage alternative with the same values, `std::get_if` for the exception pointer returns null, and `onDecoded` receives the same texture. For the bytes `GIF? no`, `image` stays empty today and `error` carries the ImageDecodeError. Afterwards the outcome holds that exception as its only content, and `onError` gets it.

Some details have to survive the move. Either callback may be empty, so both checks stay, and the texture is still constructed before `onDecoded` is tested, which means an exception from its construction surfaces in the same place as before. The check for a running frame loop still comes first on the caller's thread, so it throws there before anything is queued. The public signatures do not change, and the thumbnail cache, which awaits the task form, needs no adjustment. Among the includes, `<variant>` takes over from `<optional>`, which nothing here needs any more.

Since this is a pure restructuring, I do not expect any test to need changing. The cases worth pinning down are the good PNG and the `GIF? no` input through both the callback form and the task form, checking that exactly one callback runs. An empty `onError` with bad bytes is also worth a check, because that path should end quietly without touching any pixels.

@@ -9,9 +9,9 @@
 #include <stb/stb_image.h>
 
 #include <climits>
-#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/tasks/FrameDispatcher.h"
 #include "platform/tasks/TaskCompletionSource.h"
@@ -42,6 +42,34 @@
     return image;
 }
 
+namespace {
+
+// What the pool thread hands to the main thread: the pixels, or the exception that decoding threw.
+using DecodeOutcome = std::variant<DecodedImage, std::exception_ptr>;
+
+// The pool thread's step: decodes, and returns a failure instead of letting it escape.
+DecodeOutcome TryDecode(std::span<const std::uint8_t> bytes) {
+    try {
+        return DecodeImage(bytes);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The main thread's step: builds the texture or passes the failure on. Either callback may be empty.
+void Deliver(DecodeOutcome outcome, const std::function<void(std::shared_ptr<Texture>)>& onDecoded,
+             const std::function<void(std::exception_ptr)>& onError) {
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+        if (onError) onError(*error);
+        return;
+    }
+    auto& image = std::get<DecodedImage>(outcome);
+    auto texture = std::make_shared<Texture>(image.width, image.height, std::move(image.rgba));
+    if (onDecoded) onDecoded(std::move(texture));
+}
+
+}  // namespace
+
 void DecodeImageAsync(std::vector<std::uint8_t> bytes, std::function<void(std::shared_ptr<Texture>)> onDecoded,
                       std::function<void(std::exception_ptr)> onError) {
     // Checked on the caller's thread before anything is queued, so this failure is thrown here and
@@ -49,24 +77,11 @@
     if (FrameDispatcher::Main() == nullptr) throw std::logic_error("Decoding needs a running frame loop.");
     ThreadPool::Shared().Post(
         [bytes = std::move(bytes), onDecoded = std::move(onDecoded), onError = std::move(onError)]() mutable {
-            std::optional<DecodedImage> image;
-            std::exception_ptr error;
-            try {
-                image = DecodeImage(bytes);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            DecodeOutcome outcome = TryDecode(bytes);
             // The loop may have gone while the pixels were decoded; then nobody is left to hand them to.
-            FrameDispatcher::PostToMain([image = std::move(image), error, onDecoded = std::move(onDecoded),
+            FrameDispatcher::PostToMain([outcome = std::move(outcome), onDecoded = std::move(onDecoded),
                                          onError = std::move(onError)]() mutable {
-                // When error is set, image is still empty, so this branch must return before image
-                // is dereferenced.
-                if (error) {
-                    if (onError) onError(error);
-                    return;
-                }
-                auto texture = std::make_shared<Texture>(image->width, image->height, std::move(image->rgba));
-                if (onDecoded) onDecoded(std::move(texture));
+                Deliver(std::move(outcome), onDecoded, onError);
             });
         });
 }
